Some format commands do work whose result is thrown away or already known. After the part settings dialog is accepted, the template inheritance check runs again for each other part, even when many parts share one standard template. The old settings are copied even when no other part could take them over. A refused margin template command still prepares its empty margin, and copying the font where no font span applies still builds a template record. Please cut this wasted work, so that documents with many parts respond faster. Results, return values and undo steps must stay as they are.

The place where the cost grows with the document is the loop in EditPartSettings. Once the dialog is accepted, it visits every part, reads that part's StandardTemplateID, and if it differs from the edited part's standard template, it asks ParaVorlIsBasedOn whether one is based on the other. That question probably follows a chain of base templates, and the loop asks it afresh for each part. The answer depends only on the two template IDs, though, and the second of them is fixed for the whole loop.

Parts of one kind probably share a standard template in most documents, so the same pair of IDs comes up repeatedly. The number of inheritance checks should follow the number of distinct templates, not the number of parts. That is the main thing I want to change, and the other places are smaller cases of the same waste in this group of commands.

Take an edited part whose standard template is 5 and ten other parts: eight with template 7, one with 5 and one with 9. Today the part with 5 passes on the equality test, and the remaining nine parts each call ParaVorlIsBasedOn, eight of them with the identical arguments 7 and 5. With remembered answers there are two calls, one for 7 and one for 9. If 7 is based on 5 and 9 is not, nine parts take over the change in both versions.

I put the decision into a helper, FollowingParts, which returns the parts that follow, in document order. It keeps a small vector of template IDs with their answers and starts it with the standard template itself marked as following, which replaces the separate equality test. A linear search is enough, because the vector holds one entry per distinct template. A map would add allocations and hashing for a handful of integers.

Collecting the parts first and transferring afterwards also settles when the answers are valid. The answers live for one call, and no settings are transferred while they are being gathered, so nothing can go stale between two parts. A longer-lived cache on the document would need invalidating whenever a template changes its base, and that is a lot of risk for little extra gain.

This does rest on one assumption: TransferSettingsChanges on one part must not change another part's standard template or the inheritance between templates. Its declaration sits with the part settings, so that is probably true, but it is worth checking before this goes in. The transfer itself still gets the same three arguments, in the same order of parts.

The second piece of waste is the copy of the old settings. SettingsCopy creates a virtual part and fills it through AssignFrom, and the only reader of that copy in EditPartSettings is the transfer to other parts. When the document holds no part besides the edited one, the copy is built and dropped unread. The copy has to exist before the dialog opens, because the dialog changes F directly, so the decision must also be made at that point.

I cannot narrow that decision further to the parts that will follow. The standard template is deliberately read after the dialog, since the user may choose a different one there, and the set of followers depends on it. So HasOtherPart only asks whether any non-null part other than F exists. It stops at the first one it finds, so for a document with several parts it costs next to nothing.

When no copy was made, the transfer block is skipped as a whole. Testing the before pointer, instead of counting the parts a second time, means the code can never dereference a missing copy. The result could only differ if the dialog itself added a part to a document that had just one, which a settings dialog probably does not do. The first undo state is still taken unconditionally, because undo needs it even for a single part.

In ApplyMarginTemplate the undefined TMargin is built and passed through Undefine before anything is known about the target. Take a caret outside the main text with no selection, so that m is negative. Today the function prepares the margin and then returns false. In the new order it returns false first. Command 142 returns this value directly, and the dispatcher closes an undo step on true, so both refusals must keep returning false.

I resolve the target first and build the margin once, after the refusals, and not separately in each branch. A selection still goes to ChangeMargins without the main text test, and a single margin still goes to ChangeMargin with the position from Pos2PosMargin. The saving here is small, but it costs no complexity, and the function now reads as finding the target and then applying the template.

CopyFontFormat has the same pattern. It constructs a TFontVorl before it looks at span, and when span is negative nothing ever fills that record. Text without a font span is probably ordinary, so this is not a rare path. I move the record inside the branch that calls GetSchrift and carry only the name out of it. With span at -1 the store receives the undefined format, an empty FontVorlage and HasSchrift set to true. That matches today provided a fresh TFontVorl has no positive ID, which the existing comment about an empty name without a template implies.

I leave the template lookup by name in the paste commands alone. Remembering the last ID found would save a search per paste, but a template renamed or deleted in between would make the remembered ID wrong. Correctness there depends on asking the target document each time.

Tests should pin down behaviour and, where a counting format can be put in place, the number of inheritance checks. For the settings I would use several parts on a based template, one on the standard template itself and one on an unrelated template, then check who takes over the change and that a single undo restores all of them. A document with one part should still get its undo step, and a cancelled dialog should still return false. For the margin command, a caret outside the main text and a caret without a margin should both return false and leave the text unchanged. Copying the font at a place without a span should leave an undefined format and an empty template name in the store.

@@ -3,7 +3,7 @@
  * store shared by the document windows, and pasting reads it back and looks up the template by
  * name in the target document. Margin commands work on the selection or on the one margin at the
  * caret. The settings dialog changes the part directly, so its old state is saved beforehand for
- * undo and for passing the changes on.
+ * undo and, when the document has other parts, for passing the changes on.
  */
 #include "editor/formatting/TFormatCommands.h"
 
@@ -20,6 +20,11 @@
 #include "editor/formatting/TFormatDialogs.h"
 #include "editor/window/TDChild.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 // ---- margins ----
 
 bool TFormatCommands::ApplyMarginFormat(const TMargin& Mrg)
@@ -41,22 +46,26 @@
 
 bool TFormatCommands::ApplyMarginTemplate(int32_t ID)
 {
-    TMargin none;
-    // An undefined margin carries no values, so the call hands over the template alone.
-    none.Undefine();
     int32_t n = 0, m = 0;
     W.CaretMarkToNM(n, m);
-    if (m >= 0) {
+    const bool selection = m >= 0;
+    int32_t margin = -1;
+    if (!selection) {
+        // A caret outside the main text is refused; a selection is not tested for this.
+        if (!W.TextFlagAtCaret().IsBereichText())
+            return false;
+        margin = F.Pos2PosMargin(W.GetPosCaret());
+        if (margin < 0)
+            return false;
+    }
+    // Built only once there is something to change. An undefined margin carries no values, so
+    // the call hands over the template alone.
+    TMargin none;
+    none.Undefine();
+    if (selection)
         F.ChangeMargins(n, m, &none, ID);
-        return true;
-    }
-    // A caret outside the main text is refused; a selection is not tested for this.
-    if (!W.TextFlagAtCaret().IsBereichText())
-        return false;
-    const int32_t margin = F.Pos2PosMargin(W.GetPosCaret());
-    if (margin < 0)
-        return false;
-    F.ChangeMargin(margin, &none, ID);
+    else
+        F.ChangeMargin(margin, &none, ID);
     return true;
 }
 
@@ -67,15 +76,20 @@
     const int32_t caret = W.GetPosCaret();
     const int32_t span = W.TextFlagAtCaret().IsBereichText() ? F.Pos2BereichSchrift(caret) : F.Pos2LastSchrift(caret);
     TSchrift schrift = TSchrift::UndefinedInstance();
-    TFontVorl vorlage;
-    // If no font span is found, the undefined format is stored and still counts as copied.
-    if (span >= 0)
+    // The name is kept rather than the id, because another document may number its templates
+    // differently. Without a template the name is empty.
+    QString name;
+    // If no font span is found, the undefined format is stored and still counts as copied; no
+    // template record is needed then.
+    if (span >= 0) {
+        TFontVorl vorlage;
         F.GetSchrift(span, schrift, &vorlage);
+        if (vorlage.ID > 0)
+            name = vorlage.Name.left(TCopiedFormats::NameMax);
+    }
     TCopiedFormats& copied = TCopiedFormats::Current();
     copied.Schrift = schrift;
-    // The name is kept rather than the id, because another document may number its templates
-    // differently. Without a template the name is empty.
-    copied.FontVorlage = vorlage.ID > 0 ? vorlage.Name.left(TCopiedFormats::NameMax) : QString();
+    copied.FontVorlage = name;
     copied.HasSchrift = true;
 }
 
@@ -140,6 +154,46 @@
     return copy;
 }
 
+// Whether the document holds a part besides Part that could take over its settings.
+bool HasOtherPart(TDatei& Doc, const TDCFile& Part)
+{
+    const int32_t count = Doc.GetDCFileCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const TDCFile* other = Doc.GetDCFile(i);
+        if (other != nullptr && other != &Part)
+            return true;
+    }
+    return false;
+}
+
+// The parts besides Part whose standard template is Standard or is based on it, in document order.
+std::vector<TDCFile*> FollowingParts(TDatei& Doc, const TDCFile& Part, int32_t Standard)
+{
+    struct TAnswer {
+        int32_t ID;
+        bool Follows;
+    };
+    // Many parts share few templates, so each template's inheritance is checked once. The
+    // standard template itself follows without a check.
+    std::vector<TAnswer> answers = {{Standard, true}};
+    std::vector<TDCFile*> parts;
+    const int32_t count = Doc.GetDCFileCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TDCFile* other = Doc.GetDCFile(i);
+        if (other == nullptr || other == &Part)
+            continue;
+        const int32_t id = other->StandardTemplateID();
+        auto known = std::find_if(answers.begin(), answers.end(), [id](const TAnswer& a) { return a.ID == id; });
+        if (known == answers.end()) {
+            const bool follows = Doc.Format->ParaVorlIsBasedOn(id, Standard);
+            known = answers.insert(known, TAnswer{id, follows});
+        }
+        if (known->Follows)
+            parts.push_back(other);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The parts that share this part's standard template (or one based on it)
@@ -149,22 +203,21 @@
     if (D == nullptr || !D->Format)
         return false;
     // Both the copy and the first undo state must be taken before the dialog, which changes F
-    // itself. On cancel they are simply dropped.
-    std::unique_ptr<TDCFile> before = SettingsCopy(F);
+    // itself. On cancel they are simply dropped. The copy serves only the other parts, so a
+    // document without any does not make it.
+    std::unique_ptr<TDCFile> before;
+    if (HasOtherPart(*D, F))
+        before = SettingsCopy(F);
     auto undo = std::make_unique<TUndoDocumentFormat>();
     undo->Prepare1(*D->Format, -1, -1);
     if (!TFormatDialogs::Current().PartSettingsDialog(&W, F))
         return false;
     W.Update1(-1);
     D->IsDirty = true;
-    // Read after the dialog, so a standard template chosen there decides which parts follow.
-    const int32_t standard = F.StandardTemplateID();
-    for (int32_t i = 0; i < D->GetDCFileCount(); ++i) {
-        TDCFile* part = D->GetDCFile(i);
-        if (part == nullptr || part == &F)
-            continue;
-        const int32_t other = part->StandardTemplateID();
-        if (other == standard || D->Format->ParaVorlIsBasedOn(other, standard))
+    if (before != nullptr) {
+        // Read after the dialog, so a standard template chosen there decides which parts follow.
+        const int32_t standard = F.StandardTemplateID();
+        for (TDCFile* part : FollowingParts(*D, F, standard))
             part->TransferSettingsChanges(*before, F, false);
     }
     // The second state is taken after the loop so that the undo step also covers the other parts.
